The grid layout tests can't tell the two axes apart. Cells are square and gaps equal, padding is the same on opposite edges, and the cell lookup rounds away offsets below half a pitch. A layout that swapped width with height, or left padding with right, could still pass.

Make the tests use measurements that differ between across and down and between opposite padding edges, and check exact centres as well as cells in the constraint, corner and axis cases. Also pin the lengths at which a flexible grid gains a second and a third column or row.

The fixture builds its grids with `SetCellSize({100, 100})` and `SetSpacing({10, 10})`. With those numbers the pitch is 110 across and 110 down, and half a cell is 50 either way. Any code in the layout that reads `x` where it should read `y` gets the same number back, so the tests accept it.

The same symmetry returns in the other tests. The alignment test uses `SetPadding({20, 20, 20, 20})` and a block of 210 x 210 in a 1000 x 1000 rectangle. The fitting test uses `{10, 10, 20, 20}`, where left equals right and top equals bottom, and later moves to cells of 50 x 50. The first padding hides any mix-up of edges, and the second still hides a swap of opposite ones. A grid class that keeps cell size, spacing and padding per axis and per edge deserves numbers that can expose such a mistake.

The simplest cure is to change the fixture's own cells rather than add a parallel set of tests with odd sizes. I use cells of 100 x 60 with gaps of 10 across and 20 down, so the pitch is 110 by 80. Every case in the constraint table then becomes sensitive to the axis without being written twice. The price is that the expected numbers in the alignment and fitting tests have to be worked out again, but each one follows from the same short arithmetic as before.

Changing the cells alone is not enough, because `CellOf` adds 0.5 and casts, which rounds to the nearest cell. Suppose the gaps were swapped, giving a row pitch of 70 instead of 80. A child in row 2 of a 1000 x 1000 grid would have its centre at 500 - 140 - 30 = 330. `CellOf` would compute a top distance of 140, and 140 / 80 + 0.5 is 2.25, which still casts to row 2. The error would pass unnoticed.

I therefore add `CentreOf`, which goes the other way, from a cell to the centre it must have, and compare the child's position with it to within 1e-3. For the child above, the expected centre is 500 - 160 - 30 = 310, so 330 fails. I keep the `CellOf` comparison because a failure printed as column and row is much easier to read than a pair of coordinates, and because dropping it would gain nothing.

`CentreOf` could read `cellSize()` and `spacing()` from the grid, but then the expectation would depend on what the object under test reports. I prefer the constants `kCell`, `kGap` and `kPitch` in the fixture. They are what `MakeGrid` sets, and both helpers use them, so the literals 50 and 110 no longer have to agree by hand in several places. Both helpers still assume a block at the upper left, centred child pivots and no padding, and the table's grids satisfy that.

As an example from the table, take the flexible case with a height of 230. Today two cells take 210 and three would take 320, so the third child goes to the top of the second column, at `{1, 0}`. With the new cells, three rows take 3 * 80 - 20 = 220 and four would take 300, so the third child belongs at `{0, 2}`. If the layout measured the height with the horizontal pitch, it would still find two rows and put that child at `{1, 0}`, which now fails. The width of 340 keeps its result of three columns, but it too discriminates, since four cells at the vertical pitch would take only 300.

I also add a table case that fills two rows downwards from the lower right corner. It combines a fixed row count with a corner that reverses both directions. Five children need three columns, so the first sits at `{2, 1}`, the second above it at `{2, 0}`, and the last at `{0, 1}`. That follows from the start corner being the first child's cell and from the vertical axis filling a column at a time.

For alignment I keep the rectangle and the five anchors but use padding of 10 left, 30 right, 20 top and 60 bottom. The block is now 210 x 140. Upper left puts the first centre at -500 + 10 + 50 = -440 across and 500 - 20 - 30 = 450 up. At the lower right the block ends at 470 and starts at 260, so the centre is at 310. Its bottom is at -440 and its top at -300, so the centre is at -330.

The middle anchor is the most telling one there. The free room is 960 - 210 = 750 across and 920 - 140 = 780 down, and half of each lies before the block. The first centre is therefore at -490 + 375 + 50 = -65 and at 480 - 390 - 30 = 60. Swapping left with right would shift the x value to -45. Under the present padding of 20 on every side, the same swap leaves the expected -55 unchanged.

The fitting test takes the same uneven padding. Three columns and three rows give 320 + 40 = 360 by 220 + 80 = 300, and the first centre lies at 60, -50 from the pivot in the top-left corner. A fourth row adds 80, making 380. After the change to cells of 50 x 40 the pitch is 60 in both directions, but only because the gaps differ, so the spans are still 170 across and 160 down. The fitted size becomes 210 x 240.

The flexible part of that test also needs new widths, because horizontal padding is now 40. Four columns need 40 + 4 * 60 - 10 = 270, and the eight children that are still laid out take two rows, so the fitted height is 80 + 100 = 180. Two columns need 150 and give four rows, with a height of 80 + 220 = 300. These widths fit the cells exactly, as the present ones do.

What the table cannot show is where the number of cells changes, since 340 and 230 both leave slack. A separate test walks over the limits with six children. Widths of 209, 210, 319 and 320 must give one, two, two and three columns, and heights of 139, 140, 219 and 220 the same numbers of rows. A length of 40 is too short for any cell and must still give one, which is the least number the class promises. I check `CurrentShape` in both directions and that the last child lands in the last cell, so the reported shape and the actual placement have to agree.

Six children divide evenly by one, two and three, so the other dimension is simply six divided by the number that fits, and the last cell is always occupied. I leave padding out of this test so that its limits depend only on cells and gaps. Nothing in the layout itself has to change for any of this. The expectations all follow from the rules the grid documents, and the comments that quote 100 x 100 cells, a single pitch or the former sizes have to be brought into line with the new numbers.

@@ -2,9 +2,10 @@
  * Checks which cell a GridLayoutGroup gives each child and how large the grid makes itself.
  * MakeGrid builds a grid with numbered children; the tests then set constraint, corner, axis,
  * padding or fitting and read positions back without running a frame, so a setter's effect has to
- * show at once. Cells start out 100 x 100 with gaps of 10, which puts neighbouring centres 110
- * apart. Cells go to children in sibling order, and a child that is inactive or ignores layout
- * gives up its place.
+ * show at once. Cells start out 100 x 60 with gaps of 10 across and 20 down, which puts
+ * neighbouring centres 110 apart across and 80 apart down. The axes differ on purpose: a layout
+ * that takes a measure from the wrong one gets caught. Cells go to children in sibling order, and
+ * a child that is inactive or ignores layout gives up its place.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
 
 class GridLayoutTest : public ::testing::Test {
 protected:
-    // A grid of 100 x 100 cells, 10 apart, in a rectangle of `size` centred at the origin.
+    static constexpr Vec2 kCell{100.f, 60.f};
+    static constexpr Vec2 kGap{10.f, 20.f};
+    // From one cell's centre to the next one's.
+    static constexpr Vec2 kPitch{110.f, 80.f};
+
+    // A grid of kCell cells, kGap apart, in a rectangle of `size` centred at the origin.
     Grid* MakeGrid(Vec2 size, int children) {
         auto* o = GameObject::Create("Grid");
         o->transform()->SetSize(size);
         auto* grid = o->AddComponent<Grid>();
-        grid->SetCellSize({100, 100});
-        grid->SetSpacing({10, 10});
+        grid->SetCellSize(kCell);
+        grid->SetSpacing(kGap);
         for (int i = 0; i < children; ++i) GameObject::Create("cell" + std::to_string(i), o->transform());
         return grid;
     }
@@ -41,12 +47,21 @@
         const Transform* t = g->GetChild(index);
         // Works back from position to cell: the distance from the grid's left edge to the cell's
         // left edge, over the pitch of 110. A centre 160 from the edge gives 160 - 50 = 110, hence
-        // column 1. The added 0.5 makes the cast round, so a small float error doesn't lose a
-        // column. It relies on centred child pivots and on the block sitting at the grid's upper
-        // left.
-        const float left = t->localPosition().x - g->RectMin().x - 50.f;
-        const float top = g->RectMin().y + g->size().y - t->localPosition().y - 50.f;
-        return {static_cast<int>(left / 110.f + 0.5f), static_cast<int>(top / 110.f + 0.5f)};
+        // column 1. Rows count from the top edge in the same way, with 30 and a pitch of 80. The
+        // added 0.5 makes the cast round, so a small float error doesn't lose a column; it hides
+        // offsets below half a pitch too, which is what CentreOf is for. It relies on centred
+        // child pivots and on the block sitting at the grid's upper left.
+        const float left = t->localPosition().x - g->RectMin().x - kCell.x / 2.f;
+        const float top = g->RectMin().y + g->size().y - t->localPosition().y - kCell.y / 2.f;
+        return {static_cast<int>(left / kPitch.x + 0.5f), static_cast<int>(top / kPitch.y + 0.5f)};
+    }
+    // The other way round: the exact centre of a cell, for a grid without padding whose block sits
+    // at the upper left.
+    static Vec2 CentreOf(const Grid* grid, Cell cell) {
+        const Transform* g = grid->transform();
+        const float left = g->RectMin().x + static_cast<float>(cell.first) * kPitch.x;
+        const float top = g->RectMin().y + g->size().y - static_cast<float>(cell.second) * kPitch.y;
+        return {left + kCell.x / 2.f, top - kCell.y / 2.f};
     }
 
     Engine engine;
@@ -67,8 +82,8 @@
     using A = Grid::Axis;
     // The start corner changes the order inside the block, not where the block sits, so two
     // columns from the right begin at {1, 0}. In the flexible rows the size decides: a width of
-    // 340 holds three cells (3 * 110 - 10 = 320) but not four (430), and a height of 230 holds two
-    // (210) but not three.
+    // 340 holds three cells (3 * 110 - 10 = 320) but not four (430), and a height of 230 holds
+    // three (3 * 80 - 20 = 220) but not four (300).
     const Case cases[] = {
         {"2 columns", {1000, 1000}, C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
         {"2 columns from the right", {1000, 1000}, C::FixedColumnCount, 2, K::UpperRight, A::Horizontal,
@@ -83,7 +98,9 @@
         {"2 rows, filled across", {1000, 1000}, C::FixedRowCount, 2, K::UpperLeft, A::Horizontal,
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {"as many columns as fit", {340, 1000}, C::Flexible, 1, K::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
-        {"as many rows as fit", {1000, 230}, C::Flexible, 1, K::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"as many rows as fit", {1000, 230}, C::Flexible, 1, K::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"2 rows from the lower right, filled down", {1000, 1000}, C::FixedRowCount, 2, K::LowerRight, A::Vertical,
+         {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         Grid* grid = MakeGrid(c.size, 5);
@@ -92,7 +109,11 @@
         grid->SetStartAxis(c.axis);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(CellOf(grid, i), c.cells[static_cast<size_t>(i)]) << c.name << " child " << i;
-            EXPECT_EQ(grid->transform()->GetChild(i)->size(), (Vec2{100, 100})) << c.name;
+            const Transform* child = grid->transform()->GetChild(i);
+            const Vec2 centre = CentreOf(grid, c.cells[static_cast<size_t>(i)]);
+            EXPECT_NEAR(child->localPosition().x, centre.x, 1e-3f) << c.name << " child " << i;
+            EXPECT_NEAR(child->localPosition().y, centre.y, 1e-3f) << c.name << " child " << i;
+            EXPECT_EQ(child->size(), kCell) << c.name;
         }
         Object::Destroy(grid->gameObject());
         engine.Tick(1.0 / 60.0);
@@ -104,19 +125,21 @@
         TextAnchor alignment;
         Vec2 firstCentre;
     };
-    // Four cells in two columns: a 210 x 210 block in a 1000 x 1000 rectangle with padding 20.
+    // Four cells in two columns: a 210 x 140 block in a 1000 x 1000 rectangle whose padding is
+    // different at each edge: 10 left, 30 right, 20 top, 60 bottom.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {-430, 430}},
-        {TextAnchor::MiddleCenter, {-55, 55}},
-        {TextAnchor::LowerRight, {320, -320}},
-        {TextAnchor::UpperRight, {320, 430}},
-        {TextAnchor::LowerLeft, {-430, -320}},
-    };
-    // Upper left puts the first centre at -500 + 20 + 50 = -430. At the right, the block ends at
-    // 480 and starts at 480 - 210 = 270, so the first centre is at 320.
+        {TextAnchor::UpperLeft, {-440, 450}},
+        {TextAnchor::MiddleCenter, {-65, 60}},
+        {TextAnchor::LowerRight, {310, -330}},
+        {TextAnchor::UpperRight, {310, 450}},
+        {TextAnchor::LowerLeft, {-440, -330}},
+    };
+    // Upper left puts the first centre at -500 + 10 + 50 = -440 and 500 - 20 - 30 = 450. At the
+    // right, the block ends at 470 and starts at 470 - 210 = 260, so the first centre is at 310.
+    // At the bottom, it ends at -440 and starts at -440 + 140 = -300, so the centre is at -330.
     Grid* grid = MakeGrid({1000, 1000}, 4);
     grid->SetConstraint(Grid::Constraint::FixedColumnCount, 2);
-    grid->SetPadding({20, 20, 20, 20});
+    grid->SetPadding({10, 30, 20, 60});
     for (const Case& c : cases) {
         grid->SetChildAlignment(c.alignment);
         const Transform* first = grid->transform()->GetChild(0);
@@ -124,7 +147,35 @@
         EXPECT_NEAR(first->localPosition().y, c.firstCentre.y, 1e-3f) << static_cast<int>(c.alignment);
         const Transform* last = grid->transform()->GetChild(3);
         EXPECT_NEAR(last->localPosition().x, c.firstCentre.x + 110.f, 1e-3f);
-        EXPECT_NEAR(last->localPosition().y, c.firstCentre.y - 110.f, 1e-3f);
+        EXPECT_NEAR(last->localPosition().y, c.firstCentre.y - 80.f, 1e-3f);
+    }
+}
+
+TEST_F(GridLayoutTest, FlexibleGridGainsACellAsSoonAsItFits) {
+    struct Case {
+        Grid::Axis axis;
+        float length;
+        int fitting;
+    };
+    using A = Grid::Axis;
+    // Two cells take 210 across and 140 down, three take 320 and 220; one unit less holds one cell
+    // fewer. A length too short for any cell still gets one.
+    const Case cases[] = {
+        {A::Horizontal, 40, 1}, {A::Horizontal, 209, 1}, {A::Horizontal, 210, 2},
+        {A::Horizontal, 319, 2}, {A::Horizontal, 320, 3},
+        {A::Vertical, 40, 1}, {A::Vertical, 139, 1}, {A::Vertical, 140, 2},
+        {A::Vertical, 219, 2}, {A::Vertical, 220, 3},
+    };
+    // Six children fill one, two or three lines evenly, so the last one is in the last cell.
+    Grid* grid = MakeGrid({1000, 1000}, 6);
+    for (const Case& c : cases) {
+        const bool across = c.axis == A::Horizontal;
+        grid->SetStartAxis(c.axis);
+        grid->transform()->SetSize(across ? Vec2{c.length, 1000} : Vec2{1000, c.length});
+        const Grid::Shape shape = grid->CurrentShape();
+        EXPECT_EQ(across ? shape.columns : shape.rows, c.fitting) << (across ? "width " : "height ") << c.length;
+        EXPECT_EQ(across ? shape.rows : shape.columns, 6 / c.fitting) << (across ? "width " : "height ") << c.length;
+        EXPECT_EQ(CellOf(grid, 5), (Cell{shape.columns - 1, shape.rows - 1})) << (across ? "width " : "height ") << c.length;
     }
 }
 
@@ -133,45 +184,46 @@
     Transform* g = grid->transform();
     g->SetPivot({0.f, 1.f});
     grid->SetConstraint(Grid::Constraint::FixedColumnCount, 3);
-    grid->SetPadding({10, 10, 20, 20});
+    grid->SetPadding({10, 30, 20, 60});
     grid->SetFitContent(true, true);
-    // Three columns take 3 * 110 - 10 = 320 plus 10 at each side; seven children need three rows,
-    // 320 plus 20 above and below.
-    EXPECT_EQ(g->size(), (Vec2{340, 360}));
+    // Three columns take 3 * 110 - 10 = 320 plus 10 left and 30 right; seven children need three
+    // rows, 3 * 80 - 20 = 220 plus 20 above and 60 below.
+    EXPECT_EQ(g->size(), (Vec2{360, 300}));
     EXPECT_EQ(grid->CurrentShape().columns, 3);
     EXPECT_EQ(grid->CurrentShape().rows, 3);
     // The pivot is the top-left corner: the first cell starts just inside it.
-    EXPECT_EQ(g->GetChild(0)->localPosition(), (Vec3{60, -70, 0}));
+    EXPECT_EQ(g->GetChild(0)->localPosition(), (Vec3{60, -50, 0}));
 
     GameObject::Create("eighth", g);
     GameObject::Create("ninth", g);
     GameObject::Create("tenth", g);
-    // The tenth child opens a fourth row, 110 more; hiding it takes that row away again.
-    EXPECT_EQ(g->size(), (Vec2{340, 470}));
+    // The tenth child opens a fourth row, 80 more; hiding it takes that row away again.
+    EXPECT_EQ(g->size(), (Vec2{360, 380}));
     g->GetChild(9)->gameObject()->SetActive(false);
-    EXPECT_EQ(g->size(), (Vec2{340, 360}));
+    EXPECT_EQ(g->size(), (Vec2{360, 300}));
     g->GetChild(0)->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     // Child 0 keeps its sibling index but no longer takes a cell, so child 1 moves into the first
     // one.
-    EXPECT_EQ(g->GetChild(1)->localPosition(), (Vec3{60, -70, 0}));
-
-    grid->SetCellSize({50, 50});
-    EXPECT_EQ(g->size(), (Vec2{190, 210}));
-    EXPECT_EQ(g->GetChild(1)->size(), (Vec2{50, 50}));
+    EXPECT_EQ(g->GetChild(1)->localPosition(), (Vec3{60, -50, 0}));
+
+    // 3 * 60 - 10 = 170 plus 40 of padding across, 3 * 60 - 20 = 160 plus 80 down.
+    grid->SetCellSize({50, 40});
+    EXPECT_EQ(g->size(), (Vec2{210, 240}));
+    EXPECT_EQ(g->GetChild(1)->size(), (Vec2{50, 40}));
 
     // Flexible: the columns follow the width it is given.
     grid->SetFitContent(false, true);
     grid->SetConstraint(Grid::Constraint::Flexible);
-    // Four cells of 50 with gaps of 10 and 20 of padding make a width of 250. The height given as
-    // 0 is replaced by the fitted one: eight children are still laid out, so two rows take 110
-    // plus 40 of padding.
-    g->SetSize({20 + 4 * 60 - 10, 0});
+    // Four cells of 50 with gaps of 10 and 40 of padding make a width of 270. The height given as
+    // 0 is replaced by the fitted one: eight children are still laid out, so two rows take 100
+    // plus 80 of padding.
+    g->SetSize({40 + 4 * 60 - 10, 0});
     EXPECT_EQ(grid->CurrentShape().columns, 4);
     EXPECT_EQ(grid->CurrentShape().rows, 2);
-    EXPECT_EQ(g->size().y, 40.f + 110.f);
-    g->SetSize({20 + 2 * 60 - 10, 0});
+    EXPECT_EQ(g->size().y, 80.f + 100.f);
+    g->SetSize({40 + 2 * 60 - 10, 0});
     EXPECT_EQ(grid->CurrentShape().columns, 2);
-    EXPECT_EQ(g->size().y, 40.f + 4 * 60.f - 10.f);
+    EXPECT_EQ(g->size().y, 80.f + 4 * 60.f - 20.f);
 }
 
 } // namespace
